The console's health tests check link states and battery warnings well away from the limits where they change, so a wrong comparison could pass unnoticed. I want them to pin down the UDP field at exactly the stale time and just past it, the frame rate as frames enter and leave its one-second window, and a battery reading exactly at the threshold. They should also show that refused datagrams do not freshen a stale link or readout, that a quiet serial port goes stale and starts over when reopened, and that serial frames do not make UDP look live.

These tests guard the part of the console that tells the operator whether to believe what is on the screen. A field that says live when nothing arrives is worse than an empty one, so the moments when a state changes deserve the closest checks. At present the tests mostly sample the middle of a state and leave its edges alone.

The UDP test shows this clearly. It sees the link live at 3 frames/s, moves the clock by 1400 ms in one step and then expects a last frame 1.5 s ago. The rule in `LinkHealth` is that a link is live while its last frame is no longer ago than the stale time, and stale once it is longer ago. A comparison written with the equal case on the wrong side would pass the present check, because an age of 1.5 s is stale under either version when the limit is 1 s.

I therefore split that step into 900 ms, 1 ms and 499 ms. After the first part the frames are exactly 1 s old and the field must still read live. After the next part they are 1.001 s old and the field must read stale. The three parts add up to 1400 ms, so the check for 1.5 s that follows sees the same clock as before, and so do the readout checks after it. At the exact limit I check only the link's field, since the header for the readouts says only that a quiet channel is greyed and does not spell out the equal case.

The rate has a similar edge. `LinkHealthFigures` describes it as the ten whole tenths of a second before the tenth that holds the current time. A single burst cannot show that old frames leave the window while newer ones stay, so I use two bursts: three frames at the start and two more 500 ms later. Straight after the second burst the rate must still be 3, because the tenth under way is left out. At 0.6 s it becomes 5 and at 1.0 s it is still 5, because the first burst sits in the oldest tenth that counts. At 1.1 s that tenth has dropped out and the rate is 2.

The last live sample in that sequence is at 1.5 s, when the second burst is exactly 1 s old and still counted. A further 100 ms makes the link stale. The expected texts use rates of 2, 3 and 5 and avoid 1, because the field might word a single frame differently and this test is not about that wording. The fake clock starts on a whole hour, so the bursts fall exactly on the boundaries of tenths and the arithmetic is exact.

Refused datagrams matter for a different reason. The tooltip test ends by checking that one ignored datagram is counted, but a count says nothing about whether the datagram also refreshed the link. The sender check keeps such a datagram from the decoder, so it yields no frame, and only a frame may make an open link live. If the health code ever treated any received chunk as a sign of life, a stranger on the network could keep the UDP field green.

For that case I let `M00000001` age 1.5 s until the field is stale, then change the expected address so the robot's next datagram is refused, and deliver `M00000002`. The field must still give the last frame as 1.5 s ago, the M0 readout must still hold 1, and its tone must still be `ReadoutTone::Stale`. `Deliver` waits on the counter of received chunks, which includes ignored ones, so the checks run after the console has really taken the datagram and not before it arrives.

The serial test goes from no data to live, then to closed and lost, without ever letting an open port fall silent. I add a 1500 ms wait after the live check and expect the stale state there. I compare only the start of the text, as the live check beside it does, because the exact serial wording for an age is probably the same as for UDP but is not what I want to fix here. Then the port closes as it does today.

Reopening gives a second useful check. `LinkState::Waiting` means no frame since the link was opened, so frames from before the close must not carry over. At present the test reopens the port and pulls the line straight away, and a port that wrongly came back as live or stale would go unnoticed. One expectation of the no-data text between those two steps closes that gap, and the loss that follows works as before.

The two links also need a case together. UDP brings both motor speeds, the clock moves 1.5 s, and the serial port, open all that time without a frame, must still say it has no data. When serial then delivers M frames, the M0 readout becomes normal, M1 stays grey because N has been silent, serial reads live, and UDP still gives 1.5 s as the age of its last frame. An implementation that kept one shared time for both links would fail here.

Two tests now open a pseudo-terminal and wait for its frames, so I move those steps into `OpenSerial` and `SerialFramesShown` in the fixture. The second returns a bool instead of asserting, so that each test can still stop at its own `ASSERT_TRUE` when nothing arrives. It sends the same two frames as the present serial test and waits for the value 2. It would return too early if the readout already held 2, so each test uses it once, and the test with both links starts from hexadecimal 64, which is 100.

For the battery, the present steps go from 10.50 V to 9.90 V and from 10.10 V to 9.99 V against a threshold of 10.0. `BatteryWarning` calls the battery low only when the voltage is below the threshold, so a reading of 1000 with the factor 0.01 must stay normal. I put that reading on the way down both times: after 1050, and again after 1010 has ended the first warning. The product is exactly 10.0 in double arithmetic, so the check does not hang on rounding. Both drops still happen later, at 990 and 999, so the count of two low messages holds.

I also considered checking how a quiet readout looks while the battery is low, where grey and red compete. The headers do not say which one wins, so such a check would only record an accident of the implementation, and I leave it out. Everything I do add follows from rules stated in the headers or from texts these tests already expect, and no present check is weakened. The production code stays as it is, so the remaining thing to confirm is an ordinary run of the test program.

@@ -27,6 +27,18 @@
         return Field(name).text();
     }
 
+    void OpenSerial(const PseudoTerminal& pty) {
+        Ui().EditSerialName->setText(pty.Path());
+        Ui().BOpenSerial->click();
+    }
+
+    // Sends two M frames by the serial line; true once the readout shows the second one's 2.
+    // Only for a readout that does not show 2 already.
+    bool SerialFramesShown(PseudoTerminal& pty) {
+        pty.Write("M00000001M00000002");
+        return WaitUntil([this] { return Ui().EditM0Speed->text() == QStringLiteral("2"); });
+    }
+
     void Deliver(const QByteArray& payload) {
         const std::uint64_t before = window->Session().Counters(Link::Udp).chunks;
         SendToConsole(payload);
@@ -47,7 +59,12 @@
     EXPECT_EQ(FieldText("UdpHealth"), QStringLiteral("UDP: live · 3 frames/s"));
     EXPECT_EQ(ShownReadoutTone(*Ui().EditM0Speed), ReadoutTone::Normal);
 
-    now += 1400ms; // longer than the stale time of 1 s
+    now += 900ms; // the frames are exactly as old as the stale time of 1 s: still live
+    EXPECT_EQ(FieldText("UdpHealth"), QStringLiteral("UDP: live · 3 frames/s"));
+    now += 1ms; // longer than the stale time
+    EXPECT_TRUE(FieldText("UdpHealth").startsWith(QStringLiteral("UDP: stale")));
+
+    now += 499ms;
     EXPECT_EQ(FieldText("UdpHealth"), QStringLiteral("UDP: stale · last frame 1.5 s ago"));
     for (QLineEdit* readout :
          {Ui().EditBatVoltageRaw, Ui().EditBatVoltage, Ui().EditM0Speed, Ui().EditM1Speed})
@@ -72,6 +89,28 @@
     now += 2s;
     EXPECT_TRUE(FieldText("UdpHealth").startsWith(QStringLiteral("UDP: stale")));
     EXPECT_EQ(ShownReadoutTone(*Ui().EditM0Speed), ReadoutTone::Stale);
+}
+
+struct RateStep {
+    std::chrono::milliseconds wait; // since the step before
+    int framesPerSecond;
+};
+
+// The rate covers the ten whole tenths of a second before the one under way: a burst counts
+// once its tenth is over, and no longer once ten more have passed.
+TEST_F(HealthWindowTest, RateCountsTheFramesOfTheLastWholeSecond) {
+    BuildOnFakeClock();
+    Deliver("V00000406M00000064N00000065");
+    now += 500ms;
+    Deliver("M00000066N00000067");
+    const RateStep steps[] = {{0ms, 3}, {100ms, 5}, {400ms, 5}, {100ms, 2}, {400ms, 2}};
+    for (const RateStep& step : steps) {
+        now += step.wait;
+        EXPECT_EQ(FieldText("UdpHealth"),
+                  QStringLiteral("UDP: live · %1 frames/s").arg(step.framesPerSecond));
+    }
+    now += 100ms; // the second burst is now 1.1 s old
+    EXPECT_TRUE(FieldText("UdpHealth").startsWith(QStringLiteral("UDP: stale")));
 }
 
 TEST_F(HealthWindowTest, TooltipCountsDroppedCharactersAndIgnoredDatagrams) {
@@ -92,22 +131,56 @@
                     .contains(QStringLiteral("Datagrams ignored (not from UDP Send IP): 1")));
 }
 
+// A datagram the sender check refuses is no sign of life from the robot.
+TEST_F(HealthWindowTest, IgnoredDatagramsFreshenNeitherTheLinkNorTheReadout) {
+    BuildOnFakeClock();
+    Deliver("M00000001");
+    now += 1500ms;
+    ASSERT_TRUE(FieldText("UdpHealth").startsWith(QStringLiteral("UDP: stale")));
+
+    Ui().EditUDPIP->setText(QStringLiteral("127.0.0.2")); // the robot now sends from elsewhere
+    Deliver("M00000002");
+    EXPECT_EQ(FieldText("UdpHealth"), QStringLiteral("UDP: stale · last frame 1.5 s ago"));
+    EXPECT_EQ(Ui().EditM0Speed->text(), QStringLiteral("1"));
+    EXPECT_EQ(ShownReadoutTone(*Ui().EditM0Speed), ReadoutTone::Stale);
+}
+
 TEST_F(HealthWindowTest, SerialFieldFollowsOpenCloseAndLoss) {
     BuildOnFakeClock();
     PseudoTerminal pty;
-    Ui().EditSerialName->setText(pty.Path());
-    Ui().BOpenSerial->click();
+    OpenSerial(pty);
     EXPECT_EQ(FieldText("SerialHealth"), QStringLiteral("Serial: open, no data yet"));
-    pty.Write("M00000001M00000002");
-    ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == QStringLiteral("2"); }));
+    ASSERT_TRUE(SerialFramesShown(pty));
     EXPECT_TRUE(FieldText("SerialHealth").startsWith(QStringLiteral("Serial: live")));
+    now += 1500ms;
+    EXPECT_TRUE(FieldText("SerialHealth").startsWith(QStringLiteral("Serial: stale")));
     Ui().BCloseSerial->click();
     EXPECT_EQ(FieldText("SerialHealth"), QStringLiteral("Serial: closed"));
 
     Ui().BOpenSerial->click();
+    // Frames from before the port was closed do not count for the reopened one.
+    EXPECT_EQ(FieldText("SerialHealth"), QStringLiteral("Serial: open, no data yet"));
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return !window->Session().SerialOpen(); }));
     EXPECT_TRUE(FieldText("SerialHealth").startsWith(QStringLiteral("Serial: lost")));
+}
+
+// Each link answers for itself; a readout is fresh when its channel comes by either of them.
+TEST_F(HealthWindowTest, SerialFramesFreshenTheirReadoutButNotTheUdpLink) {
+    BuildOnFakeClock();
+    PseudoTerminal pty;
+    OpenSerial(pty);
+    Deliver("M00000064N00000065");
+    now += 1500ms;
+    EXPECT_TRUE(FieldText("UdpHealth").startsWith(QStringLiteral("UDP: stale")));
+    EXPECT_EQ(FieldText("SerialHealth"), QStringLiteral("Serial: open, no data yet"));
+    EXPECT_EQ(ShownReadoutTone(*Ui().EditM0Speed), ReadoutTone::Stale);
+
+    ASSERT_TRUE(SerialFramesShown(pty));
+    EXPECT_EQ(ShownReadoutTone(*Ui().EditM0Speed), ReadoutTone::Normal);
+    EXPECT_EQ(ShownReadoutTone(*Ui().EditM1Speed), ReadoutTone::Stale);
+    EXPECT_TRUE(FieldText("SerialHealth").startsWith(QStringLiteral("Serial: live")));
+    EXPECT_EQ(FieldText("UdpHealth"), QStringLiteral("UDP: stale · last frame 1.5 s ago"));
 }
 
 struct BatteryStep {
@@ -121,8 +194,10 @@
     Ui().EditBatVoltageConv->setText(QStringLiteral("0.01"));
     Ui().EditBatVoltageTresh->setText(QStringLiteral("10.0"));
     Ui().BConfigSet->click();
-    const BatteryStep steps[] = {{1050, false}, {990, true},   {1005, true}, {998, true},
-                                 {1009, true},  {1010, false}, {999, true}};
+    // 1000 is the threshold itself, which is not yet low.
+    const BatteryStep steps[] = {{1050, false}, {1000, false}, {990, true},
+                                 {1005, true},  {998, true},   {1009, true},
+                                 {1010, false}, {1000, false}, {999, true}};
     int lowMessages = 0;
     for (const BatteryStep& step : steps) {
         Ui().StatusBar->clearMessage();
